Each case in the SceneResume table resumes a profile only once. The test compares the fields that DecideResume leaves behind, but it never resumes from them. A player whose last location was refused enters the game again with exactly those fields, so a wrong destination or a repeated fault on that next entry would go unnoticed. Please have the tests check, for each case, the event, the faults and the fields when play is resumed again with nothing played in between. Also cover profiles where both remembered locations are unusable. All current checks must stay, and failures must still name the case.

The present loop copies c.before, calls DecideResume once, and compares the event, the faults and the changed fields with the case. That settles one entry into the game. The changed fields are only compared with c.after, and nothing in this test uses them as a starting point. Yet they are what the profile holds the next time the player enters, if nothing has been played in the meantime.

This matters because DecideResume deals with one refused location at a time. When the event in lastSceneEvent is refused, that pair becomes -1 and the chapter's first scene is chosen, while the pair for the scene before stays as it was. The header states the same rule: the field is cleared and the chapter's first scene is entered instead. The older pair therefore waits for the next resume, where it is either followed or refused in its turn. At the moment a table row can show that the pair survives, but not what becomes of it.

The sewerage case is a good example. It starts from {0, 0, 0, 80, EV_GOTO_HALVICK_SEWERAGE, 12, 110084}, expects EV_GOTO_SCENE_0 with one CutsceneOutOfPlace fault, and ends with {0, 0, 0, -1, -1, 12, 110084}. The present test stops there. Resuming from those remaining fields should give 110084 with no fault and leave the fields alone, because the scene before is now the only remembered location and its event is the go-to event of scene 12.

The garbage case goes the other way. Its first resume refuses -123456 and leaves 7 with 2147483647 in the older pair. The next resume has to refuse 2147483647 as NotEnterable, choose EV_GOTO_SCENE_0 again and leave all four scene fields at -1. Under the present loop the second refusal is never exercised from this row. With the second resume it is pinned down by its value, its fault and the cleared fields.

For most rows the answer to a second resume is simple: the same event, no fault and no further change. A row whose fields did not change in the first resume has to behave this way, and so does a row whose scene fields were all cleared, as long as the chapter's first scene can be entered. I therefore make that the default and let a row state its own second outcome only when it differs. Repeating the obvious expectation in every row would bury the few rows where the second resume really does something else.

Five existing rows need their own outcome. Location 30 continues at 110100, the sewerage row at 110084 and the newspaper without its progress at 108805, each through the older pair. The garbage row reports its second fault. The bonus chapter without its first scene reports FirstSceneNotEnterable again, since EV_GOTO_SCENE_80 is still in that row's set of missing events and the header says the first scene is asked for all the same. In that row only the fault for 108781 disappears, because its pair is already cleared.

Two of those outcomes rest on the registry having a go-to row for 110100 and for 108805. It probably does, because both numbers fit the regular spacing of the neighbouring scene events that the table already uses. Neither event is in kNotBuilt, which holds only 110120 and 108781. This still has to be checked against the registry when the tests run.

I also want rows in which both remembered locations are unusable, because the garbage row covers only nonsense numbers. One row has location 30 as the last scene and EV_SAVE as the event before it. Another has location 85 in the bonus chapter, with EV_GOTO_ENDING_TITRES before it. Each expects the first refusal in the first resume and the other refusal in the second, so a fault that was reported too early, twice or not at all would fail the row. The second of these also shows the fault changing from NotEnterable to CutsceneOutOfPlace.

Two more rows combine a refused location with a passed one. If location 30 is last and scene 5 before it is passed, the passed pair is dropped in the same resume that refuses 110120, so all four scene fields end at -1. If scene 60 is last and passed, with location 30 before it, the older event is tried at once and refused at once. In both rows the next resume should be clean, which is exactly what the default expresses, so neither needs an outcome of its own.

The second resume should begin from c.after and not from whatever the first call actually produced. When the first resume is right, the two are the same. When it is wrong, starting from c.after keeps the second check independent, so one mistake does not set off a chain of failures in the same row. For the same reason I prefer a separate test over a longer body in the existing loop: the test name then says at once which of the two resumes went wrong.

Both tests need the same callbacks and the same three comparisons, so these go into one helper, CheckResume. It takes the fields by reference, the passed set, the set of events that are not built and the expected outcome. The lookup through scenes::FindByGoto and the count in the not-built set stay as they are, so an event is accepted or refused on the same grounds in both tests.

The helper has no case name to append to its messages. Streaming c.what into each expectation would mean passing it along just for that, whereas SCOPED_TRACE(c.what) in each loop attaches it to any failure raised inside the call. The checks remain EXPECT checks, so a failing row does not stop those after it.

In cCase the new member, secondResume, goes just before notBuilt, as a std::optional that is empty by default. In that position a row with its own second outcome need not repeat kNotBuilt. The cost is that the final row, which passes an explicit empty set for notBuilt, must now write std::nullopt ahead of it. Without that, its {} would initialise secondResume, notBuilt would fall back to the default, and 110120 would be refused. The comment on notBuilt stays correct, since that member is still last and the final case is still the one with the empty set.

The outcome type, cExpected, holds the event, the faults and the fields in the same order as the members of cCase, so the nested values read like the rest of the row. I leave the existing members of cCase flat, because folding them into that type would touch every row without checking anything more. Apart from this, the file needs the <optional> include and an opening comment that mentions the second loop. DecideResume itself needs no change, since these expectations follow from the rules in its header and from rows already in the table.

@@ -3,13 +3,16 @@
  * continues. A table of cases gives the fields before, the scenes already passed and the scenes
  * that cannot be entered, then the expected event, faults and fields after. One loop runs
  * DecideResume on a copy of each case's fields, with two callbacks that answer from the case and
- * the scene registry. A separate test covers scene numbers too high to be asked about. Because
- * DecideResume changes the fields it is given, the result and the changed fields are both checked.
+ * the scene registry. A second loop resumes each case once more from the fields the first resume
+ * leaves, as when the player quits at once and comes back. A separate test covers scene numbers too
+ * high to be asked about. Because DecideResume changes the fields it is given, the result and the
+ * changed fields are both checked.
  */
 #include "game/state/SceneResume.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // Go-to events of the registry whose scenes this "build" lacks, in every
 // case unless the case names its own.
 const std::set<int> kNotBuilt = {110120 /* location 30 */, 108781 /* location 85 */};
+
+// What one call of DecideResume has to give: the event, the faults and the fields it leaves.
+struct cExpected {
+  int gotoEvent;
+  std::vector<cResumeFaultRecord> faults;
+  cResumeFields after;
+};
 
 // One row of the table below. Take "last scene passed": the fields hold scene 60 with event 119176
 // and, before it, scene 5 with event 110070. Scene 60 is in the passed set, so its pair becomes
@@ -38,6 +48,10 @@
   // scene of the chapter, as the case with two faults shows.
   std::vector<cResumeFaultRecord> faults;
   cResumeFields after;
+  // What the next resume gives when it starts from `after`, with nothing played in between. Left
+  // out, that resume has to give gotoEvent again, report no fault and change no field. A row names
+  // it when the scene before takes over, or when the next resume has something to refuse as well.
+  std::optional<cExpected> secondResume = std::nullopt;
   // Being last with a default, it can be left out of a row. An explicit empty set is different
   // from leaving it out: it makes 110120 enterable in the final case, while the default refuses
   // that event.
@@ -79,7 +93,7 @@
     {"progress after both chapters: cleared, nowhere", {2, 1, 2, -1, -1, -1, -1}, {}, -1, {{ProgressNotUsed, 1}},
      {2, 0, 2, -1, -1, -1, -1}},
     {"location 30, not built", {0, 0, 0, 30, 110120, 20, 110100}, {}, EV_GOTO_SCENE_0, {{NotEnterable, 110120}},
-     {0, 0, 0, -1, -1, 20, 110100}},
+     {0, 0, 0, -1, -1, 20, 110100}, cExpected{110100, {}, {0, 0, 0, -1, -1, 20, 110100}}},
     {"location 99, no such scene", {0, 0, 0, 99, 110258, -1, -1}, {}, EV_GOTO_SCENE_0, {{NotEnterable, 110258}},
      {0, 0, 0, -1, -1, -1, -1}},
     {"the save event", {0, 0, 0, 12, EV_SAVE, -1, -1}, {}, EV_GOTO_SCENE_0, {{NotEnterable, EV_SAVE}},
@@ -89,15 +103,30 @@
     {"a scene's load event", {0, 0, 0, 12, 110085, -1, -1}, {}, EV_GOTO_SCENE_0, {{NotEnterable, 110085}},
      {0, 0, 0, -1, -1, -1, -1}},
     {"garbage", {0, 0, 0, -5, -123456, 7, 2147483647}, {}, EV_GOTO_SCENE_0, {{NotEnterable, -123456}},
-     {0, 0, 0, -1, -1, 7, 2147483647}},
+     {0, 0, 0, -1, -1, 7, 2147483647},
+     cExpected{EV_GOTO_SCENE_0, {{NotEnterable, 2147483647}}, {0, 0, 0, -1, -1, -1, -1}}},
+    // Neither remembered location can be used. After a refused last scene, the
+    // one before is refused only by the next resume; a passed one is dropped at once.
+    {"location 30, with the save event before it", {0, 0, 0, 30, 110120, 12, EV_SAVE}, {}, EV_GOTO_SCENE_0,
+     {{NotEnterable, 110120}}, {0, 0, 0, -1, -1, 12, EV_SAVE},
+     cExpected{EV_GOTO_SCENE_0, {{NotEnterable, EV_SAVE}}, {0, 0, 0, -1, -1, -1, -1}}},
+    {"location 85, with the credits before it", {1, 0, 1, 85, 108781, 80, EV_GOTO_ENDING_TITRES}, {},
+     EV_GOTO_SCENE_80, {{NotEnterable, 108781}}, {1, 0, 1, -1, -1, 80, EV_GOTO_ENDING_TITRES},
+     cExpected{EV_GOTO_SCENE_80, {{CutsceneOutOfPlace, EV_GOTO_ENDING_TITRES}}, {1, 0, 1, -1, -1, -1, -1}}},
+    {"location 30, with a passed scene before it", {0, 0, 0, 30, 110120, 5, 110070}, {5}, EV_GOTO_SCENE_0,
+     {{NotEnterable, 110120}}, {0, 0, 0, -1, -1, -1, -1}},
+    {"last scene passed, with location 30 before it", {0, 0, 0, 60, 119176, 30, 110120}, {60}, EV_GOTO_SCENE_0,
+     {{NotEnterable, 110120}}, {0, 0, 0, -1, -1, -1, -1}},
     // An ending's cutscene is followed only through the ending progress:
     // from the last-scene fields it would skip the story or finish a chapter.
     {"the sewerage mid-story", {0, 0, 0, 80, EV_GOTO_HALVICK_SEWERAGE, 12, 110084}, {}, EV_GOTO_SCENE_0,
-     {{CutsceneOutOfPlace, EV_GOTO_HALVICK_SEWERAGE}}, {0, 0, 0, -1, -1, 12, 110084}},
+     {{CutsceneOutOfPlace, EV_GOTO_HALVICK_SEWERAGE}}, {0, 0, 0, -1, -1, 12, 110084},
+     cExpected{110084, {}, {0, 0, 0, -1, -1, 12, 110084}}},
     {"the newspaper in the main story", {0, 0, 0, 80, EV_GOTO_CE_NEWSPAPER, -1, -1}, {}, EV_GOTO_SCENE_0,
      {{CutsceneOutOfPlace, EV_GOTO_CE_NEWSPAPER}}, {0, 0, 0, -1, -1, -1, -1}},
     {"the newspaper without its progress", {1, 0, 1, 80, EV_GOTO_CE_NEWSPAPER, 93, 108805}, {}, EV_GOTO_SCENE_80,
-     {{CutsceneOutOfPlace, EV_GOTO_CE_NEWSPAPER}}, {1, 0, 1, -1, -1, 93, 108805}},
+     {{CutsceneOutOfPlace, EV_GOTO_CE_NEWSPAPER}}, {1, 0, 1, -1, -1, 93, 108805},
+     cExpected{108805, {}, {1, 0, 1, -1, -1, 93, 108805}}},
     {"the park as the one before", {0, 0, 0, -1, -1, 80, EV_GOTO_HALVICK_PARK}, {}, EV_GOTO_SCENE_0,
      {{CutsceneOutOfPlace, EV_GOTO_HALVICK_PARK}}, {0, 0, 0, -1, -1, -1, -1}},
     {"the credits", {1, 0, 1, 80, EV_GOTO_ENDING_TITRES, -1, -1}, {}, EV_GOTO_SCENE_80,
@@ -114,9 +143,11 @@
      {0, 3, 0, -1, -1, -1, -1}},
     {"bonus chapter without its first scene: asked for all the same", {1, 0, 1, 85, 108781, -1, -1}, {},
      EV_GOTO_SCENE_80, {{NotEnterable, 108781}, {FirstSceneNotEnterable, EV_GOTO_SCENE_80}},
-     {1, 0, 1, -1, -1, -1, -1}, {108781, EV_GOTO_SCENE_80}},
+     {1, 0, 1, -1, -1, -1, -1},
+     cExpected{EV_GOTO_SCENE_80, {{FirstSceneNotEnterable, EV_GOTO_SCENE_80}}, {1, 0, 1, -1, -1, -1, -1}},
+     {108781, EV_GOTO_SCENE_80}},
     {"a scene built since the profile was saved", {0, 0, 0, 30, 110120, -1, -1}, {}, 110120, {},
-     {0, 0, 0, 30, 110120, -1, -1}, {}},
+     {0, 0, 0, 30, 110120, -1, -1}, std::nullopt, {}},
 };
 
 // Compares the seven fields one by one. A field added to cResumeFields has to be added here too,
@@ -137,24 +168,45 @@
   return true;
 }
 
+// Runs DecideResume once on the given fields, which it changes, and checks everything it gives. The
+// checks are EXPECT, so one failing case does not stop those after it.
+void CheckResume(cResumeFields& fields, const std::set<int>& passed, const std::set<int>& notBuilt,
+                 const cExpected& expected) {
+  // An event can be refused in two ways: it is no row's go-to event, as with a load event such
+  // as 110085, or it belongs to a row but the case lists it as not built, as with 110120.
+  const auto canEnter = [&notBuilt](int gotoEvent) {
+    return scenes::FindByGoto(gotoEvent) != nullptr && notBuilt.count(gotoEvent) == 0;
+  };
+  const cResumeDecision decision =
+      DecideResume(fields, [&passed](int scene) { return passed.count(scene) != 0; }, canEnter);
+  EXPECT_EQ(decision.gotoEvent, expected.gotoEvent);
+  EXPECT_TRUE(SameFaults(decision.faults, expected.faults));
+  EXPECT_TRUE(SameFields(fields, expected.after));
+}
+
 }  // namespace
 
-// Failures carry the case's description, since all the cases run inside this one test. The checks
-// are EXPECT, so one failing case does not stop those after it.
+// Failures carry the case's description through SCOPED_TRACE, since all the cases run inside this
+// one test.
 TEST(SceneResume, DecidesWherePlayContinues) {
   for (const cCase& c : kCases) {
+    SCOPED_TRACE(c.what);
     // DecideResume writes to the fields, and the table is const, so it works on a copy.
     cResumeFields fields = c.before;
-    // An event can be refused in two ways: it is no row's go-to event, as with a load event such
-    // as 110085, or it belongs to a row but the case lists it as not built, as with 110120.
-    const auto canEnter = [&c](int gotoEvent) {
-      return scenes::FindByGoto(gotoEvent) != nullptr && c.notBuilt.count(gotoEvent) == 0;
-    };
-    const cResumeDecision decision =
-        DecideResume(fields, [&c](int scene) { return c.passed.count(scene) != 0; }, canEnter);
-    EXPECT_EQ(decision.gotoEvent, c.gotoEvent) << c.what;
-    EXPECT_TRUE(SameFaults(decision.faults, c.faults)) << c.what;
-    EXPECT_TRUE(SameFields(fields, c.after)) << c.what;
+    CheckResume(fields, c.passed, c.notBuilt, cExpected{c.gotoEvent, c.faults, c.after});
+  }
+}
+
+// The player enters the game again without having played: the profile holds the fields that the
+// first resume left. What was refused then is cleared, so it must not be reported again, and the
+// scene before gets its turn if it is still there.
+TEST(SceneResume, ResumesAgainFromTheFieldsItLeft) {
+  for (const cCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Starting from the expected fields keeps a failure of the first resume out of this test.
+    cResumeFields fields = c.after;
+    const cExpected unchanged{c.gotoEvent, {}, c.after};
+    CheckResume(fields, c.passed, c.notBuilt, c.secondResume.value_or(unchanged));
   }
 }
 
